Loading an enciphered data file fails when the XML packet inside it is UTF-16. The right key deciphers it correctly, yet the load raises "Error raise while encrypting process.", which sends the user looking for a key problem that does not exist.

An enciphered file whose packet is UTF-16 with a byte-order mark, in either byte order, should load. The stream should come back as UTF-8, the form our datasets use, and an XML declaration that names an encoding should then say UTF-8. Packets that load today must give the same bytes, and a wrong key must keep raising the same error.

The refusal comes from `looksLikePacket`. After deciphering, `LoadStream` asks it whether the content starts like an XML packet, and raises `ECodFileError` when it does not. The function skips three bytes when the content starts with the UTF-8 byte-order mark, then skips blanks, and then wants a "<". It reads single bytes throughout, so it has no notion of UTF-16.

Take the packet `<?xml version="1.0" encoding="UTF-16"?><DATAPACKET/>` stored as little-endian UTF-16 with its mark. The deciphered content begins FF FE 3C 00 3F 00. Under the present lines `i` starts at 0, the byte FF is neither a blank nor "<", and the function returns false. The content is wiped and the caller gets "Error raise while encrypting process.", although the key is right. Big-endian content begins FE FF 00 3C and fails in the same way on its first byte.

The check itself is worth keeping. As its comment says, the CBC padding lets about one wrong key in 256 through, and looking for the start of a packet is what catches that garbage. So I do not want to loosen it or skip it. Accepting UTF-16 costs almost nothing here, because garbage would have to begin with one of the two-byte marks and then decode to text that starts with "<" after optional blanks.

One way is to teach `looksLikePacket` about two-byte code units and hand the bytes on unchanged. That stops the false error, but it moves the problem to the callers. The packet layout is documented as UTF-8, and the `cleanXml` option of the dataset loaders is described as dropping whatever precedes "<?xml", which is probably a byte search and would miss the same characters in UTF-16. I prefer to convert the content to UTF-8 right after deciphering. `looksLikePacket` can then stay as it is, and callers get the one form they already handle.

The conversion goes into a helper, `packetAsUtf8`, wrapped around the `OpenTripleDesContainer` call. It looks at the first two bytes for a mark, and content without a UTF-16 mark comes back as it is. That covers everything that loads today: such content starts with the UTF-8 mark, a blank or "<", and none of these begins with FF or FE. I read the code units with `qFromLittleEndian` and `qFromBigEndian`, starting at offset 2, so the mark is left out of the text and the byte order of the machine does not matter.

The XML declaration needs care. If the bytes become UTF-8 while the declaration still says `encoding="UTF-16"`, a parser that trusts the declaration would misread them. I therefore replace the encoding name with UTF-8, using a regular expression anchored at the start of the text and confined to the `<?xml` declaration, so an attribute called encoding further down in the packet is not touched. It accepts single or double quotes. A declaration without an encoding, or a packet without a declaration, needs no change, since UTF-8 is then the XML default. With this, the example above comes out as `<?xml version="1.0" encoding="UTF-8"?><DATAPACKET/>`, which starts with "<" and passes the check.

Damaged UTF-16 must not be repaired silently. Content with an odd number of bytes ends in the middle of a code unit, and an unpaired surrogate has no UTF-8 form, so `toUtf8` would have to put a substitute in its place and the data would change without anyone being told. In both cases the helper returns the content untouched. For instance, the three bytes FF FE 3C have an odd size, so they reach `looksLikePacket` as they are, FF is not "<", and the load raises the same error as it does now. This needs no new message and no second throw, which matters because callers match on the message text.

Only the `m_isCrypto` branch changes. The packet check that causes the false error sits there, and content loaded with `isCrypto` off never reaches it, so I leave that path alone. UTF-16 without a mark is outside this work as well: its little-endian form already starts with the byte 3C and passes the check today, and I do not want to change what such a load returns. `packetAsUtf8` does not throw `ECipherError` itself, so calling it inside the `try` does not alter which failures the `catch` translates.

The comments have to follow. The one above `looksLikePacket` should say that it expects content already brought to UTF-8, because a reader could otherwise take the missing UTF-16 case for an oversight. The one in `LoadStream` about what the container holds should mention the same, and the summary at the top of the source should name the encodings accepted inside the container.

A test should save a UTF-16 packet with its mark and non-ASCII text, in each byte order, load it with the same key, and compare the stream with the expected UTF-8 bytes, including the declaration. Further cases should cover a packet without a declaration, an odd byte count and a lone surrogate, the last two expecting `ECodFileError`. A UTF-8 packet that has its own byte-order mark should come back byte for byte, which guards the path that works today. The existing wrong-key tests should hold unchanged.

@@ -1,10 +1,15 @@
 // ThlTransformSource: reader and writer of the older 3DES data-file container.
+// The packet enciphered in it may be UTF-8 or, with a byte-order mark, UTF-16; loading gives UTF-8.
 #include "Globals/codfile/TransformSource.h"
 
 #include "Globals/codfile/CodFile.h"
 #include "Globals/codfile/CodFileInternal.h"
 #include "Globals/codfile/DataCipher.h"
 #include "Globals/codfile/ZipContainer.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QtEndian>
 
 #include <openssl/crypto.h>
 
@@ -21,13 +26,60 @@
     return key;
 }
 
-// An XML packet starts with "<", after an optional UTF-8 byte-order mark and blanks.
+// An XML packet starts with "<", after an optional UTF-8 byte-order mark and blanks. Content in
+// UTF-16 has to go through packetAsUtf8 first.
 bool looksLikePacket(const QByteArray &content)
 {
     qsizetype i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\r' || content[i] == '\n'))
         ++i;
     return i < content.size() && content[i] == '<';
+}
+
+// The byte order of UTF-16 content, told by its byte-order mark; None without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (content.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text after the byte-order mark; the content must hold whole code units.
+QString utf16Text(const QByteArray &content, Utf16Order order)
+{
+    const char *bytes = content.constData();
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i < content.size(); i += 2)
+        text += QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(bytes + i)
+                                               : qFromLittleEndian<quint16>(bytes + i));
+    return text;
+}
+
+// Makes the XML declaration name UTF-8 where it names an encoding.
+void declareUtf8(QString &text)
+{
+    static const QRegularExpression encodingName(
+        QStringLiteral(R"re(^(\s*<\?xml\s[^>]*?\bencoding\s*=\s*["'])[^"']*)re"));
+    text.replace(encodingName, QStringLiteral("\\1UTF-8"));
+}
+
+// UTF-16 content as the UTF-8 packet the datasets take; other content comes back as it is. So
+// does damaged UTF-16 (half a code unit, an unpaired surrogate), which looksLikePacket refuses.
+QByteArray packetAsUtf8(const QByteArray &content)
+{
+    const Utf16Order order = utf16Order(content);
+    if (order == Utf16Order::None || content.size() % 2 != 0)
+        return content;
+    QString text = utf16Text(content, order);
+    if (!text.isValidUtf16())
+        return content;
+    declareUtf8(text);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -69,12 +121,13 @@
     QByteArray content = CodFileInternal::readContainer(path, SplitDataFilePath(path));
     if (m_isCrypto) {
         try {
-            content = OpenTripleDesContainer(content, keyOrDefault(keyText));
+            content = packetAsUtf8(OpenTripleDesContainer(content, keyOrDefault(keyText)));
         } catch (const ECipherError &) {
             throw ECodFileError("Error raise while encrypting process.");
         }
         // CBC padding alone lets about one wrong key in 256 through with garbage; the container
-        // only ever holds an XML packet, so anything else was deciphered with the wrong key.
+        // only ever holds an XML packet (brought to UTF-8 above), so anything else is damaged or,
+        // mostly, was deciphered with the wrong key.
         if (!looksLikePacket(content)) {
             OPENSSL_cleanse(content.data(), static_cast<size_t>(content.size()));
             throw ECodFileError("Error raise while encrypting process.");
